When a system call the reachability monitor rests on fails, the failure is ignored or misread. Without its wakeup descriptors the monitor still starts, and may never notice a stop. A failing wait, or an unread error on the route socket, makes it loop without pause. A failed query for the connection's outcome counts as connected, and the logged reason for a failed route bind can be wrong.

These failures should be handled and reported truthfully. If the monitor cannot start, including for lack of a thread, start() should log why, leave nothing behind, not throw, and allow a later attempt.

The monitor depends on a handful of kernel calls: two eventfds, a thread, a netlink socket, poll and getsockopt. In normal operation none of them fails, and the present code mostly assumes that. When one does fail, the result is a thread that may not stop, a busy loop or a wrong answer, so I want each failure to have a defined outcome.

The most serious case is start(). It assigns the results of both eventfd calls to wakeFd_ and stopFd_ without looking at them, then creates the thread. The comment just above says that both descriptors must exist before the thread starts, but nothing enforces it. poll ignores a negative descriptor, so a thread started with wakeFd_ at -1 has no descriptor through which it can be woken on request.

Take a process that has used up its descriptors. Today eventfd returns -1 with EMFILE, wakeFd_ and stopFd_ both become -1, and run() starts anyway. Once the host has answered, the loop waits without a time limit, and stop() probably writes its wakeup to descriptor -1 and then waits in the join. If descriptors ran out only after the first eventfd, the loop can be woken but a probe in progress cannot be cancelled.

With the change, start() creates the thread only when both descriptors are valid. In the same example the second eventfd call is skipped, the reason is taken from errno at once, no thread exists, and the log says that the host cannot be watched, followed by the text for EMFILE. Both members are -1 again afterwards. Skipping the second call also means that errno still belongs to the call that failed.

Thread creation can fail too, and std::thread reports that by throwing std::system_error. Today this exception leaves start() with two open eventfds stored in the members, and the next start() would overwrite them and leak them. I catch it and treat it like a missing descriptor: close what was opened, reset the members, drop the listener and log. This is a visible difference for a caller, since start() no longer throws in that case.

I considered throwing for both failures instead. The application context starts the monitor as one step of its own setup, and losing reachability reports is a poor reason to break that setup with an exception it has probably never had to expect from the eventfd path. Another option is to run the thread without a wakeup and poll on a short timer, but that would give the loop a second mode only for a rare condition. Not starting is simpler, and because thread_ stays unjoinable, a later start() can make a full new attempt.

Dropping listener_ on that path matters as well. The listener was handed over for a monitor that does not exist, and whatever it captures should not be kept alive by it. A caller that tries again passes a listener to start() anyway, so nothing useful is lost.

The second problem is the wait in run(). Any result of zero or less leads to continue, which is right for a timeout and for EINTR. For another error, such as ENOMEM, the loop comes straight back to the same poll, which probably fails again, and the thread occupies a core for as long as the condition lasts. I separate that case, sleep for 200 milliseconds and then continue, so the loop still gets to its stop flag, asks and due probes between attempts.

Ending the thread on such an error would be worse, because asks already queued would then go unanswered. The sleep can delay a stop or an ask by up to 200 milliseconds, which is acceptable in this state. To keep the log readable, pollFailing lets only the first failure of a series be logged, and any successful poll, a timeout included, clears it. EINTR neither logs nor clears it.

The route socket has a similar weakness. The loop reads it only when POLLIN is set. If poll reports POLLERR alone, nothing reads the socket, the error stays pending, and the next poll returns immediately with the same flag. Reacting to any flag in fds[1].revents fixes this, because a recv takes the pending error off the socket.

That in turn requires drain() to say what it found. Today it stops at the first recv that returns zero or less, whatever the cause. ENOBUFS is the interesting one: netlink uses it to say that messages were dropped because the queue was full, and messages may still be waiting behind it. Today a burst that overflows ends the drain with those messages unread, so poll wakes again for the same burst, which the comment above drain() says should not happen. The new loop continues past ENOBUFS and EINTR, returns 0 on EAGAIN, and returns any other errno to run(). I do not treat ENOBUFS as fatal, since the socket works on afterwards and a lost message only means that something changed, which leads to the same debounced probe.

If drain() returns another error, run() logs it, closes the socket and sets routes to -1. The poll call already passes one descriptor in that case, and the loop already has to work that way when the monitor cannot be opened. The debounced probe is still scheduled, because a change may have been missed. I do not try to reopen the socket, so from then on route changes no longer trigger probes until the monitor is started afresh; the warning says so.

Two smaller places turn a failure into a wrong statement. In openRouteMonitor() the close after a failed bind may overwrite errno, which run() probably uses for its warning, so I save it and restore it. In probe(), getsockopt's own result is ignored: error starts at 0, so if the call fails with ENOBUFS, connected becomes true today although nothing is known about the connection. With the change error takes the value of ENOBUFS, and both connected and reset are false. A successful getsockopt behaves as now: 0 gives connected and ECONNRESET gives reset.

A test can pin down the start() case without faking any kernel call. It lowers the soft descriptor limit so that no new descriptor can be opened, calls start() and restores the limit. It then checks that stop() returns, and that another start() against a local listening service reports the host as reachable. The poll and netlink errors are hard to provoke from a unit test, so I would rely on review there, and the existing tests for reports, asks and stopping should pass as they stand because the successful paths keep their order and results.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -42,18 +43,32 @@
     // can gain or lose the host.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
 // The messages' content is not needed, only that something changed. Emptying the queue keeps poll
-// from waking again for the same burst.
-void drain(int fd)
+// from waking again for the same burst. Returns 0, or the errno of a failure after which the
+// socket is of no more use.
+int drain(int fd)
 {
     char buffer[8192];
-    while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const auto received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received > 0)
+            continue;
+        if (received == 0 || errno == EAGAIN)
+            return 0;
+        // ENOBUFS says that the queue overflowed and messages were dropped. The socket works on,
+        // and reading the error has cleared it; what is still queued follows.
+        if (errno == ENOBUFS || errno == EINTR)
+            continue;
+        return errno;
     }
 }
 
@@ -172,7 +187,10 @@
                 // it succeeded.
                 int error = 0;
                 socklen_t length = sizeof(error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                // When the query itself fails, the outcome is unknown and must not pass for
+                // success.
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
                 connected = error == 0;
                 // Taken and dropped before this side looked: the program acted on it.
                 reset = error == ECONNRESET;
@@ -199,8 +217,31 @@
     // Both descriptors must exist before the thread starts, since run() polls one and hands the
     // other to probe().
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+    // Skipped after a first failure, so that errno still tells the reason below.
+    if (wakeFd_ >= 0)
+        stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::string failure;
+    if (wakeFd_ < 0 || stopFd_ < 0) {
+        // A thread that cannot be woken could not be stopped either, so none is made.
+        failure = std::strerror(errno);
+    } else {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            failure = error.what();
+        }
+    }
+    if (thread_.joinable())
+        return;
+    // Everything is put back as before the call, so a later start() can try again.
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
+    if (stopFd_ >= 0)
+        ::close(stopFd_);
+    wakeFd_ = -1;
+    stopFd_ = -1;
+    listener_ = nullptr;
+    QV_LOG_ERROR(kLogContextCore, "The host cannot be watched: {}", failure);
 }
 
 // Must not be called from the listener or an asker's callback: those run on the very thread joined
@@ -304,6 +345,10 @@
     // Never once the host answered: the next probe waits for a route change or an ask.
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point nextProbe = Clock::now();
+    // The pause after a failed poll: long enough not to keep a core busy, short enough for stop().
+    constexpr std::chrono::milliseconds kPollRetryDelay{200};
+    // Whether the last poll failed, so that a series of failures is logged once.
+    bool pollFailing = false;
     for (;;) {
         std::vector<Listener> asks;
         double askTimeout = 0;
@@ -366,6 +411,17 @@
             timeout = static_cast<int>(std::max<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - now).count(), 1));
         int ready = ::poll(fds, routes >= 0 ? 2 : 1, timeout);
+        if (ready < 0 && errno != EINTR) {
+            if (!pollFailing)
+                QV_LOG_WARN(kLogContextCore, "Waiting for network changes fails and is retried: {}", std::strerror(errno));
+            pollFailing = true;
+            // Trying again at once would most likely fail the same way. The next pass still sees
+            // a stop, an ask or a due probe.
+            std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
+        }
+        if (ready >= 0)
+            pollFailing = false;
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -373,10 +429,18 @@
             // Reading resets the eventfd counter, so several wakeups collapse into one pass.
             [[maybe_unused]] auto read = ::read(wakeFd_, &value, sizeof(value));
         }
-        if (routes >= 0 && (fds[1].revents & POLLIN)) {
+        // Any flag counts, not POLLIN alone: an error left unread would end every poll at once.
+        if (routes >= 0 && fds[1].revents != 0) {
             // Each new change pushes the probe back: with a 0.5 second debounce, changes at 0 and
             // 0.3 lead to a probe at 0.8.
-            drain(routes);
+            const int error = drain(routes);
+            if (error != 0) {
+                // The loop goes on as if the monitor had not opened. The probe below still
+                // follows, since a change may have been missed.
+                QV_LOG_WARN(kLogContextCore, "Route changes are no longer watched: {}", std::strerror(error));
+                ::close(routes);
+                routes = -1;
+            }
             // Changes come in bursts; probe once they have settled.
             nextProbe = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timing_.debounceSeconds));
